When the host runs out of memory, HiiDatabase::NewString, SetString and GetString let std::bad_alloc escape to callers that expect an EFI_STATUS. NewString can also fail after it has put a new language's package into the list, which leaves an empty package behind. GetString can return EFI_OUT_OF_RESOURCES for the font information after it has already overwritten the caller's string buffer and size.

These three calls should report EFI_OUT_OF_RESOURCES when an allocation fails. A failed NewString or SetString should leave the strings and languages of the list as they were, and a failed GetString should leave the string buffer and size untouched.

The three calls that add, set and read a string all return EFI_STATUS, yet they work with standard containers that allocate. If one of those allocations fails, std::bad_alloc leaves the function instead of a status. The HII protocols are thin fronts over this class and their callers are firmware images, so an exception has no sensible receiver there. I still have to check whether a front catches it, but a method that already answers EFI_OUT_OF_RESOURCES for other shortages should do the same here.

NewString has a second problem, which a catch alone would not cure. For a language without a package, it builds Made, stages the edits, pushes Made into List->Packages and then calls StringPackages again, because the push may have moved the other packages. That call builds a new vector of pointers, so it allocates after the list has already changed. If it fails, the Commit loop never runs, and the list keeps a package for the new language that holds no string.

Take a list with one string package, "en", and a NewString call for "fr". Under the present lines the push succeeds and List->Packages gains the "fr" package. If the allocation inside StringPackages then fails, the exception leaves NewString with that package still in the list, no strings in it and *StringId unset. With the new order, any failing allocation comes before the push, so the list still holds just "en" and the caller gets EFI_OUT_OF_RESOURCES.

The cure is to make room before anything points into the vector. When Language finds no package, NewString reserves one more slot in List->Packages, and only then collects Targets. The later push_back fits into the reserved slot, so it neither reallocates nor moves the existing packages, and the pointers in Targets remain valid. Only the last entry, which points to the local Made, has to be redirected to List->Packages.back(). Since the new package goes to the end of the list, the order of Targets still matches the order of Edits.

I considered removing the pushed package again in a handler, but that means undoing a change which need not happen so early. Reserving the slot just before the push is no better, because the reserve may itself move the packages, and Targets would then have to be collected a second time. Reserving first costs one possible reallocation when the call is later refused, and that changes where the packages are stored, not what the list contains.

GetString has a similar ordering problem with the caller's memory. It copies the string through CopyOut, which also writes the needed length into *StringSize, and only afterwards asks AllocatePool for the EFI_FONT_INFO. Suppose the text is "Boot" with a font, and the caller passes a 32-byte buffer. The string needs 10 bytes with its terminator. If the pool allocation fails today, the caller gets EFI_OUT_OF_RESOURCES, but the buffer already holds "Boot" and the size has changed from 32 to 10. After the change the same call returns the same status with the buffer untouched and the size still 32.

To get there, GetString computes Needed first and prepares the font information only when FontInfo is given and *StringSize is at least Needed. CopyOut becomes the last step. A buffer that is too small therefore still gives EFI_BUFFER_TOO_SMALL with the needed size, allocates nothing from the pool and leaves *FontInfo alone, as now. The copy cannot fail after a successful pool allocation: the size has been checked, and a null String with a nonzero size is refused at the start of the function. So no pool block leaks. *FontInfo is still set to nullptr before the font lookup, so a caller whose pool allocation fails sees nullptr there, as it does today.

For the exceptions themselves I use a function try block on each of the three methods, with one handler that returns EFI_OUT_OF_RESOURCES. An ordinary try statement would indent the long body of NewString by another level, and separate handlers around single allocations would be easy to miss when someone adds a line. The handler catches std::bad_alloc and nothing wider, because other exceptions, such as MachineTerminated in tests, must still pass through.

SetString needs no reordering. It puts the new entry into Edit.Strings before it erases the old text, and Commit takes the staged nodes in without allocating. Any allocation failure therefore happens while the package still has its old string, and the handler only has to turn the exception into a status.

A test should make the n-th host allocation fail, for each n until the call succeeds, and check after every failure of NewString with a new language that the packages and strings of the list are unchanged. The same loop suits SetString, where the old text must still be readable. For GetString, replacing AllocatePool in the boot services table with a function that fails is enough: the status must be EFI_OUT_OF_RESOURCES, with the buffer and the size as the caller set them. An ordinary NewString that adds a language to a list with several packages should also be checked, because that is where the pointers in Targets matter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string_view>
 
 namespace Host {
@@ -158,8 +159,11 @@
   return nullptr;
 }
 
+// Firmware callers take no C++ exceptions: adding, reading and setting a
+// string answer a failed host allocation with EFI_OUT_OF_RESOURCES, and each
+// allocates all it needs before it changes the list or the caller's string.
 EFI_STATUS HiiDatabase::NewString(EFI_HII_HANDLE Handle, EFI_STRING_ID *StringId, const CHAR8 *Language,
-                                  const CHAR16 *LanguageName, const CHAR16 *String, const EFI_FONT_INFO *FontInfo) {
+                                  const CHAR16 *LanguageName, const CHAR16 *String, const EFI_FONT_INFO *FontInfo) try {
   if (StringId == nullptr || Language == nullptr || String == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -168,8 +172,13 @@
     return EFI_NOT_FOUND;
   }
   UINT32 Id = NextListId(*List);
+  HiiPackage *Own = this->Language(*List, Language);
+  if (Own == nullptr) {
+    // Room for the language's package comes first: adding it later then
+    // neither allocates nor moves the packages Targets points to.
+    List->Packages.reserve(List->Packages.size() + 1);
+  }
   std::vector<HiiPackage *> Targets = StringPackages(*List);
-  HiiPackage *Own = this->Language(*List, Language);
   HiiPackage Made;  // the language's package, when the list has none yet
   if (Own == nullptr) {
     Made.Type = EFI_HII_PACKAGE_STRINGS;
@@ -210,10 +219,11 @@
     }
   }
   if (Own == &Made) {
-    // Adding the package may move the others: find them again after it.
+    // The package goes into the room made above, so the other targets stay
+    // where they are; only the last one, Made itself, has a new place.
     List->Packages.push_back(std::move(Made));
-    Targets = StringPackages(*List);
-    Own = Targets.back();
+    Own = &List->Packages.back();
+    Targets.back() = Own;
   }
   for (std::size_t Index = 0; Index < Targets.size(); Index++) {
     Commit(*Targets[Index], Edits[Index], Next);
@@ -223,10 +233,12 @@
   }
   *StringId = (EFI_STRING_ID)Id;
   return EFI_SUCCESS;
+} catch (const std::bad_alloc &) {
+  return EFI_OUT_OF_RESOURCES;
 }
 
 EFI_STATUS HiiDatabase::GetString(const CHAR8 *Language, EFI_HII_HANDLE Handle, EFI_STRING_ID StringId, CHAR16 *String,
-                                  UINTN *StringSize, EFI_FONT_INFO **FontInfo) {
+                                  UINTN *StringSize, EFI_FONT_INFO **FontInfo) try {
   if (Language == nullptr || StringSize == nullptr || (*StringSize > 0 && String == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -246,33 +258,35 @@
     return EFI_NOT_FOUND;
   }
   const HiiStringEntry &Entry = Found->second;
-  EFI_STATUS Status = CopyOut(Entry.Text.c_str(), (Entry.Text.size() + 1) * sizeof(CHAR16), String, StringSize);
-  if (EFI_ERROR(Status) || FontInfo == nullptr) {
-    return Status;
-  }
-  *FontInfo = nullptr;
-  auto Font = Entry.HasFont ? Package->Fonts.find(Entry.FontId) : Package->Fonts.end();
-  if (Font == Package->Fonts.end()) {
-    return EFI_SUCCESS;
-  }
-  // Size and style, then the name: the block's layout is the structure's
-  // with the style moved first.
-  const std::vector<UINT8> &Bytes = Font->second;
-  UINTN Size = OFFSET_OF(EFI_FONT_INFO, FontName) + (Bytes.size() - 6);
-  VOID *Made = nullptr;
-  if (EFI_ERROR(Machine::Current().BootServices()->AllocatePool(EfiBootServicesData, Size, &Made))) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  auto *Info = static_cast<EFI_FONT_INFO *>(Made);
-  std::memcpy(&Info->FontSize, Bytes.data(), 2);
-  std::memcpy(&Info->FontStyle, Bytes.data() + 2, 4);
-  std::memcpy(Info->FontName, Bytes.data() + 6, Bytes.size() - 6);
-  *FontInfo = Info;
-  return EFI_SUCCESS;
+  UINTN Needed = (Entry.Text.size() + 1) * sizeof(CHAR16);
+  // The font information is made before the string is copied, so that a
+  // failed allocation leaves the caller's buffer and size as they were.
+  if (FontInfo != nullptr && *StringSize >= Needed) {
+    *FontInfo = nullptr;
+    auto Font = Entry.HasFont ? Package->Fonts.find(Entry.FontId) : Package->Fonts.end();
+    if (Font != Package->Fonts.end()) {
+      // Size and style, then the name: the block's layout is the structure's
+      // with the style moved first.
+      const std::vector<UINT8> &Bytes = Font->second;
+      UINTN Size = OFFSET_OF(EFI_FONT_INFO, FontName) + (Bytes.size() - 6);
+      VOID *Made = nullptr;
+      if (EFI_ERROR(Machine::Current().BootServices()->AllocatePool(EfiBootServicesData, Size, &Made))) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+      auto *Info = static_cast<EFI_FONT_INFO *>(Made);
+      std::memcpy(&Info->FontSize, Bytes.data(), 2);
+      std::memcpy(&Info->FontStyle, Bytes.data() + 2, 4);
+      std::memcpy(Info->FontName, Bytes.data() + 6, Bytes.size() - 6);
+      *FontInfo = Info;
+    }
+  }
+  return CopyOut(Entry.Text.c_str(), Needed, String, StringSize);
+} catch (const std::bad_alloc &) {
+  return EFI_OUT_OF_RESOURCES;
 }
 
 EFI_STATUS HiiDatabase::SetString(EFI_HII_HANDLE Handle, EFI_STRING_ID StringId, const CHAR8 *Language,
-                                  const CHAR16 *String, const EFI_FONT_INFO *FontInfo) {
+                                  const CHAR16 *String, const EFI_FONT_INFO *FontInfo) try {
   if (Language == nullptr || String == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -301,6 +315,8 @@
   Package->Strings.Strings.erase(StringId);
   Commit(*Package, Edit, End);
   return EFI_SUCCESS;
+} catch (const std::bad_alloc &) {
+  return EFI_OUT_OF_RESOURCES;
 }
 
 EFI_STATUS HiiDatabase::GetLanguages(EFI_HII_HANDLE Handle, CHAR8 *Languages, UINTN *LanguagesSize) {
